The collision tests leave several promised behaviours of the hull code unchecked. Next to a square, the only lone point tried lies inside it, so a point just off an edge or a corner is never judged. The axes of a segment or of a repeated corner, a pen outline with a straight line and a second contour, and glyphs drawn at two different scales are not covered either. Please add cases for these, and for parallel, crossing, nested and empty hulls. A mistake there would silently give wrong collisions, so the existing checks must all stay.

The tests around the hulls concentrate on well-shaped input. The axis checks I am extending look at a square, which has four proper edges, and the projection check uses only the axis (1, 0). The header promises more: hulls of two points or fewer come back as they are, zero-length edges give no axis, and a point or a segment is tested as the shape it is. These are the degenerate shapes where separating-axis code usually goes wrong, because they have no edges, or only one direction, to take a normal from.

The last rows of the case table show the gap for points. Two points are compared with each other, and a point at (5, 5) is compared with a square from 0 to 10 at tolerance 0. That point is inside, so it collides whatever extra axes are tried. An implementation that used only the square's own normals would pass that row as well.

A point at (10.4, 10.4) is the useful input. On the square's horizontal and vertical axes the gap is 0.4, which is within a tolerance of 0.5, so those axes alone would report a collision. The line joining the centres runs diagonally, and along it the gap is 0.4 times the square root of two, about 0.566. The right answer is therefore no collision at 0.5 and a collision at 0.6. I include both values, so the row pair fixes the distance from both sides. The point at (10.4, 5) is the simpler companion: its gap is 0.4, so it collides at 0.5 and not at 0.3.

The remaining new rows cover relations between shapes. Parallel segments 0.4 apart need the segment's normal rather than its direction. Crossing segments share a centre, so the line joining the centres has no length, and they must still collide at tolerance 0. A square nested in another has no separating axis, and two empty hulls must not collide even at tolerance 100. The table already has the right form for all of this, so I add rows to it rather than writing separate tests.

For the axes, I check properties instead of exact components. The segment from (0, 0) to (3, 4) is walked there and back, so it gives two normals, and each must have length 1 and a zero dot product with (3, 4). The sign of a normal is not something the header fixes, so I leave it open. A triangle with one corner repeated must give three axes, and a single point none.

The pen needs its own sequence, because a quadratic segment depends on where the previous command ended. With origin (10, 20) and scale 0.5, a line to (40, 0) followed by a quadratic with control point (40, 40) must store the first midpoint (40, 20) as (30, 10). After closing the contour and moving to (100, 100), a quadratic with control point (120, 100) must store its first midpoint as (65, -30). If the pen kept the old end point (0, 40) instead, that midpoint would be (40, -15). All these values are exact in binary, so plain equality is safe.

On the real font, I compare the extents of the "o" at scale s with the same letter at 2 * s from origin (50, 100). I compare extents and not whole hulls, because rounding could change which nearly collinear points are dropped. A second "o" is then placed so that its ink starts 2 points after the first one ends. At equal scales the two stay apart for a tolerance of 0.5. Doubling the left one makes it reach the other, while doubling the right one only moves its ink further away, since the ink starts right of the origin. An implementation that swapped the scales would fail the last two checks.

No production code has to change, and no existing check is altered. The new glyph checks take their distances from the measured hull, so they add no hard-coded glyph widths to maintain. They do still rely on the "o" being roughly round and wide enough to overlap its neighbour when doubled, which is probably true of any serif face.

@@ -30,6 +30,19 @@
   EXPECT_DOUBLE_EQ(axes[0].x, 0);
   EXPECT_DOUBLE_EQ(std::abs(axes[0].y), 1);
   EXPECT_EQ(vellumix::project(square(0, 0, 10), {1, 0}), (std::pair<double, double>{0, 10}));
+  EXPECT_EQ(vellumix::project(square(1, 2, 10), {0, -1}), (std::pair<double, double>{-12, -2}));
+  // Two points or fewer come back as they are.
+  EXPECT_TRUE(vellumix::get_convex_hull({}).empty());
+  EXPECT_EQ(vellumix::get_convex_hull({{0, 0}, {2, 1}}), (Hull{{0, 0}, {2, 1}}));
+  // Zero-length edges give no axis; a segment is walked there and back.
+  EXPECT_TRUE(vellumix::get_axes({{3, 4}}).empty());
+  EXPECT_EQ(vellumix::get_axes({{0, 0}, {0, 0}, {10, 0}, {0, 10}}).size(), 3u);
+  axes = vellumix::get_axes({{0, 0}, {3, 4}});
+  ASSERT_EQ(axes.size(), 2u);
+  for (auto& n : axes) {
+    EXPECT_NEAR(n.x * n.x + n.y * n.y, 1, 1e-12);
+    EXPECT_NEAR(n.x * 3 + n.y * 4, 0, 1e-12);
+  }
 }
 
 TEST(Collision, SeparatingAxes) {
@@ -50,6 +63,15 @@
       {"two points apart", {{0, 0}}, {{3, 4}}, 4, false},
       {"two points close", {{0, 0}}, {{3, 4}}, 6, true},
       {"point inside a square", {{5, 5}}, square(0, 0, 10), 0, true},
+      {"point 0.4 off an edge, t 0.5", {{10.4, 5}}, square(0, 0, 10), 0.5, true},
+      {"point 0.4 off an edge, t 0.3", {{10.4, 5}}, square(0, 0, 10), 0.3, false},
+      {"point 0.57 off a corner, t 0.5", {{10.4, 10.4}}, square(0, 0, 10), 0.5, false},
+      {"point 0.57 off a corner, t 0.6", {{10.4, 10.4}}, square(0, 0, 10), 0.6, true},
+      {"parallel segments 0.4 apart, t 0.5", {{0, 0}, {10, 0}}, {{0, 0.4}, {10, 0.4}}, 0.5, true},
+      {"parallel segments 0.4 apart, t 0.3", {{0, 0}, {10, 0}}, {{0, 0.4}, {10, 0.4}}, 0.3, false},
+      {"crossing segments", {{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, 0, true},
+      {"square inside a square", square(0, 0, 10), square(4, 4, 2), 0, true},
+      {"two empty hulls", {}, {}, 100, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +94,19 @@
                                                 {102, 201}}));
 }
 
+TEST(Collision, PenFollowsLinesAndContours) {
+  // A quadratic's first leg starts where the line or the move before it ended.
+  vellumix::PointExtractorPen pen({10, 20}, 0.5);
+  pen.moveTo(0, 0);
+  pen.lineTo(40, 0);
+  pen.qCurveTo(40, 40, 0, 40);
+  pen.closePath();
+  pen.moveTo(100, 100);
+  pen.qCurveTo(120, 100, 120, 80);
+  EXPECT_EQ(pen.points, (std::vector<HullPoint>{{10, 20}, {30, 20}, {30, 10}, {20, 0}, {10, 0},
+                                                {60, -30}, {65, -30}, {70, -25}, {70, -20}}));
+}
+
 TEST(Collision, RealGlyphOutlines) {
   vellumix::OutlineFont font(kSerif);
   auto gid = [&](char32_t c) { return *font.glyphId(font.cmap()->at(c)); };
@@ -85,6 +120,20 @@
     EXPECT_LE(p.y, 100.2);  // y down: the baseline at 100, ink above it
     EXPECT_GE(p.y, 94);
   }
+  // Twice the scale from another origin: the extents double and move along.
+  const auto ox = vellumix::project(o, {1, 0}), oy = vellumix::project(o, {0, 1});
+  const Hull big = vellumix::get_glyph_hull(font, gid(U'o'), {50, 100}, 2 * s);
+  const auto bx = vellumix::project(big, {1, 0}), by = vellumix::project(big, {0, 1});
+  EXPECT_NEAR(bx.first, 50 + 2 * ox.first, 1e-9);
+  EXPECT_NEAR(bx.second, 50 + 2 * ox.second, 1e-9);
+  EXPECT_NEAR(by.first, 100 + 2 * (oy.first - 100), 1e-9);
+  EXPECT_NEAR(by.second, 100 + 2 * (oy.second - 100), 1e-9);
+  // Each scale goes with its own glyph: an "o" 2 points to the right of
+  // another is reached only when the left one is drawn twice as large.
+  const HullPoint right{ox.second - ox.first + 2, 100};
+  EXPECT_FALSE(vellumix::glyph_collision(font, font, gid(U'o'), gid(U'o'), {0, 100}, right, s, s, 0.5));
+  EXPECT_TRUE(vellumix::glyph_collision(font, font, gid(U'o'), gid(U'o'), {0, 100}, right, 2 * s, s, 0.5));
+  EXPECT_FALSE(vellumix::glyph_collision(font, font, gid(U'o'), gid(U'o'), {0, 100}, right, s, 2 * s, 0.5));
   // A space has no outline.
   EXPECT_TRUE(vellumix::get_glyph_hull(font, gid(U' '), {0, 100}, s).empty());
   EXPECT_FALSE(vellumix::glyph_collision(font, font, gid(U' '), gid(U'o'), {0, 100}, {0, 100}, s, s, 1));
